When a cart line sells books held for a client, the line editor accepts any quantity from 0 to 65535, even one above the number held when the line was added. The cart later cuts such a quantity down without a word, so the cashier may not notice. The editor should refuse it on OK or Return, say how many are held, and stay open for a correction.

The quantity field is bound to `row->quantity` through a `ZAVWholeValidator` whose only limit is `WholeLimits::SmallCount()`, the range of the unsigned 16-bit column. That limit protects the storage, but it ignores what the line sells. A `CartRow` taken from held books carries a non-zero `reserveId`, and `reservedQuantity` says how many were held when it was added. Neither value is consulted here. `CartRow::GetRowTotal` caps a held line afterwards, so the typed number is accepted in the dialog and then replaced elsewhere with no explanation.

Take a line with `reserveId` 12 and `reservedQuantity` 3, where the cashier types 5. At present 5 lies within 0 to 65535, so it passes and is stored in `row->quantity`, and the cart later brings it down to 3 or less. With the new check, the cashier reads "Quantity: only 3 held for the client", the focus goes back to the quantity, and the row keeps its former value. Typing 3 passes in both cases, because only a number above `reservedQuantity` is refused.

The simplest approach would be to pass `reservedQuantity` as the maximum in `WholeLimits`. That would refuse the right numbers, but the reason would come from the general typed-number reader, which knows nothing of held books and could not explain the limit. I prefer a small validator local to this dialog, derived from `ZAVWholeValidator`. It lets the base class judge the text first, so malformed and out-of-range numbers keep their present messages, and then compares a held line's number with `reservedQuantity`. Doing this in a validator rather than in a button handler also means that OK and Return share it, since both run the dialog's validation. `RefuseTypedNumber` already shows the field name and reason and sets the focus, so the new refusal looks like the others.

Some details need care. The toolkit keeps a clone of the validator passed to `SetValidator`, so `Clone` must return the derived type, or the held check would vanish from the field. The validator keeps a pointer to the row, which asks no more of its lifetime than the existing pointer to `row->quantity`. If the text cannot be read after the base class has let it through, the new check leaves that verdict alone. The dialog receives a single row, so it cannot count other cart lines selling the same held books; the cap in `GetRowTotal` therefore remains necessary, and `reservedQuantity` is only the upper bound for this line.

A test should use a row with `reserveId` set and `reservedQuantity` 3, and check that 5 is refused with the row unchanged and that 3 is accepted. It should also check that an ordinary line, with `reserveId` 0, still takes 65535, and that 70000 is still refused by the column's limit. Running the refusal through both OK and Return would confirm that the two paths agree.

@@ -7,6 +7,43 @@
 
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The quantity of a cart line. The cart cuts a line sold from held books to what is held:
+// more than that is refused here, with the reason, while the cashier can still correct it.
+class LineQuantityValidator : public ZAVWholeValidator
+{
+public:
+    // The quantity is stored in a 16-bit column: more would be sold than is written.
+    explicit LineQuantityValidator(CartRow* row)
+        : ZAVWholeValidator(&row->quantity, "Quantity", WholeLimits::SmallCount()), m_row(row)
+    {
+    }
+
+    wxObject* Clone() const override { return new LineQuantityValidator(*this); }
+
+    bool Validate(wxWindow* parent) override
+    {
+        if (!ZAVWholeValidator::Validate(parent))
+            return false;
+        if (m_row->reserveId == 0)
+            return true;
+        wxTextCtrl* field = static_cast<wxTextCtrl*>(GetWindow());
+        int typed = 0;
+        wxString reason;
+        if (!ReadTypedWhole(field->GetValue(), WholeLimits::SmallCount(), &typed, &reason) ||
+            typed <= m_row->reservedQuantity)
+            return true;
+        reason = wxString::Format("only %d held for the client", m_row->reservedQuantity);
+        RefuseTypedNumber(field, "Quantity", reason, parent);
+        return false;
+    }
+
+private:
+    const CartRow* m_row;
+};
+} // namespace
 
 wxBEGIN_EVENT_TABLE(TransactionBooksDlg, wxDialog)
     EVT_BUTTON(wxID_OK, TransactionBooksDlg::OnOk)
@@ -25,8 +62,7 @@
     GetTxIsbn()->SetLabel(row->isbn);
     GetTxTitle()->SetLabel(row->title);
     GetTcPrice()->SetValidator(ZAVFloatValidator(&row->price, "Price", MoneyLimits::Column(10, 2)));
-    // The quantity is stored in a 16-bit column: more would be sold than is written.
-    GetTcQty()->SetValidator(ZAVWholeValidator(&row->quantity, "Quantity", WholeLimits::SmallCount()));
+    GetTcQty()->SetValidator(LineQuantityValidator(row));
     // A discount outside 0 to 100 % would make a line negative; the validator refuses it.
     GetTcDiscount()->SetValidator(ZAVWholeValidator(&row->discount, "Discount", WholeLimits::Percent()));
     Fit();
